When songs are picked in a song list and one of them has a track number that is blank or reads as 0, Play still sends the player track 0, which no disc has. Such songs should be left out, with the album texts coming from the first song that remains. If no song remains, play the whole disc, showing the unplayable song's album, so that Play always has something real to play.

For the song orders, the loop in playRequestFor walks the first taken entries of playOrder. It skips a position beyond songs.size(), and for every other position it pushes readNumber(songTrack(doc, song)) into playList without looking at the result. readNumber gives 0 for a text with no leading digits, so a song with a blank track number puts a 0 in the play list. That 0 also makes playList non-empty, so wholeDisc becomes false and the fallback meant for songs that cannot be played is never reached.

A click is given a playable test, so most such songs probably never enter the play order. ViewSelection::selectOnly takes no such test, however, and a track number may probably be changed after its song was picked. The request is built from the catalogue as it stands when Play is chosen, so this loop is the right place to look at the number. I could call entryIsPlayable, which is meant for the same question, but it works from the current layout, and I would have to check that it treats BySongDetail like BySong. The loop already has the number it is about to push, so comparing that number with 0 is simpler and covers both orders. I keep the comparison at exactly 0, which is the documented rule for an unplayable song, and do not invent a stricter one for negative numbers.

Take two picked songs with track texts "" and "05", both within the insert position. Today playList is {0, 5}, trackTitles holds both titles, and albumTexts come from the first song's album. With the check, playList is {5}, trackTitles holds only the second title, and albumTexts come from the second song's album. The number and the title have to be left out together, because the two vectors are parallel. firstAlbum must also be set only by a song that is kept, or the player could show an album that none of its tracks belongs to.

Now take a single picked song with the text "". Today the result is playList {0} with wholeDisc false. With the check, playList is empty and wholeDisc is true, but lastUnplayable() may be empty, since the selection accepted this song. The player would then show no album at all, so the loop remembers the album of the last song it leaves out and the fallback uses it. When the selection does report a lastUnplayable() entry, that entry still decides the album, exactly as it does now. A position beyond the song list still sets no album.

Tests should pin down the mixed case, including that playList and trackTitles keep the same length and that the texts follow the kept song. They should also cover the single unplayable song, with and without a lastUnplayable() entry, in both BySong and BySongDetail. A selection in which every track number reads as non-zero must give the same request as before. The comment at the top and the one about the first song's album need new wording, because the first picked song is no longer necessarily the one that supplies the texts.

@@ -2,8 +2,9 @@
  * Builds a PlayRequest from the document's current order and the view's selection. The album
  * orders and the artist short list load one album's texts and its 26 titles for the whole disc.
  * The song orders collect the track numbers and titles of the selected songs up to the insertion
- * point, and fall back to the whole disc when none of them can be used. loadAlbum does all the
- * album loading; when songs were picked it runs last, and their titles are put back afterwards.
+ * point, leaving out songs whose track number reads as 0, and fall back to the whole disc when
+ * none of them can be used. loadAlbum does all the album loading; when songs were picked it runs
+ * last, and their titles are put back afterwards.
  */
 #include "core/cdplayer/playrequest.h"
 
@@ -61,13 +62,21 @@
     const auto taken = std::min<std::size_t>(static_cast<std::size_t>(std::max(selection.playInsertPos(), 0)),
                                              playOrder.size());
     std::optional<std::uint32_t> firstAlbum;
+    std::optional<std::uint32_t> leftOutAlbum;
     for (std::size_t i = 0; i < taken; ++i) {
         const auto position = static_cast<std::size_t>(playOrder[i]);
         // A position beyond the song list is skipped and sets no album.
         if (position >= songs.size())
             continue;
         const SongEntry& song = songs[position];
-        request.playList.push_back(readNumber(songTrack(doc, song)));
+        const int track = readNumber(songTrack(doc, song));
+        // No disc has a track 0: the song is left out, number and title alike, and its album is
+        // kept only for the case that no other song can be played.
+        if (track == 0) {
+            leftOutAlbum = song.album;
+            continue;
+        }
+        request.playList.push_back(track);
         request.trackTitles.emplace_back(songTitle(doc, song));
         if (!firstAlbum)
             firstAlbum = song.album;
@@ -75,11 +84,16 @@
     // The whole disc is played only when no selected song gave a track.
     request.wholeDisc = request.playList.empty();
     if (request.wholeDisc) {
+        // The song the selection itself refused decides the album; without one, the last song left
+        // out above does.
+        std::optional<std::uint32_t> album = leftOutAlbum;
         if (const auto unplayable = selection.lastUnplayable())
-            loadAlbum(request, doc, albumOfEntry(doc, *unplayable));
+            album = albumOfEntry(doc, *unplayable);
+        loadAlbum(request, doc, album);
         return request;
     }
-    // The titles stay the selected songs'; the texts are those of the first song's album.
+    // The titles stay those of the songs in the play list; the texts are those of the album of the
+    // first of these songs.
     const std::vector<std::string> titles = request.trackTitles;
     loadAlbum(request, doc, firstAlbum);
     request.trackTitles = titles;
